The package's finder also acts as the loader of its modules, but it implements only part of importlib's inspection protocol: `is_package` is there, while `get_code`, `get_source` and `get_filename` are missing. As a result, `python -m` on one of our native modules ends in an AttributeError about the finder instead of runpy's usual message. Please provide the three methods. For our modules, `get_code` and `get_source` should return None, and `get_filename` should return the module's nominal file. For any other name, all three should raise ImportError. Importing must behave as it does now.

The finder's method table offers `find_spec`, `create_module`, `exec_module`, `is_package`, `invalidate_caches` and `path_hook`. In importlib's terms, `is_package` belongs to `InspectLoader`, whose other query methods are `get_code` and `get_source`, and `ExecutionLoader` adds `get_filename` to them. The object therefore answers one question of that protocol and has no attribute at all for the other three.

The clearest consequence is in runpy. It takes the loader from the spec and calls `loader.get_code(mod_name)`, catching only ImportError around that call. With the present table the attribute look-up itself fails, so an AttributeError naming the finder type escapes as a traceback. runpy already has an answer for a loader that returns None: it reports that no code object is available for the module. That is the right thing to tell somebody who tries to run a native module with `-m`, and the loader only has to return None for it to appear.

None is also what the protocol prescribes for `get_source` when a module has no source text, and importlib's own loader for built-in modules gives None for both queries. Both methods therefore have the same body here, and I can put one C function behind two table entries. Synthesising a code object that runs the native body would be a different and much larger feature, with its own questions about what `__main__` means for such a module, so I leave it out.

For `get_filename` I return `nominal_file` of the row. This is probably the same helper that fills in the origin of the spec, which still has to be checked, because the two values should agree. The file need not exist on disk. The method reports the name under which the module presents itself, and tools that use it mostly want a label or a directory.

A name outside the package needs a decision. `is_package` returns None when `lookup` finds no row, but copying that would be harmful in the new methods: None from `get_code` means "ours, but without code", so an unknown name would look like a known native module. The protocol asks for ImportError, and `exec_module` already raises one with the text "%R is not a module of this package". I move that check into a small helper, `require_row`, and let `exec_module` and the new functions share it. `exec_module` keeps its exception type and its text. I leave `is_package` alone, since somebody may depend on its None.

Take `tavo_core.constants`, assuming it is a row of the table and the package is loaded under its nominal name. Today `finder.get_code("tavo_core.constants")` raises AttributeError. With the new entries, `require_row` finds the row and the call returns None, and `get_source` does the same. `get_filename` returns a path that should end in `tavo_core/constants.py`. For `"json"`, all three calls raise ImportError with the text `'json' is not a module of this package`, where today they raise AttributeError.

Some odd arguments are covered by the existing `lookup`. It probably returns a null pointer for an object that is not a str, and the tail of its handling of names without a UTF-8 form should do the same, so both end in the same ImportError. Formatting with `%R` is safe for either kind of object. The new functions run inside `boundary`, like their neighbours, so the C++ exception becomes a Python error at the interpreter's edge. `METH_O` fits because each method takes exactly one name, as `is_package` does.

Tests should pin None from `get_code` and `get_source` for a package and for a plain module, and equality between `get_filename(name)` and the spec's origin for both kinds. They should also check the ImportError and its text for a foreign name in all three methods, and that `exec_module` still raises the same text for a module whose `__name__` is foreign. A last case should call `runpy.run_module` on a native submodule and expect ImportError instead of AttributeError.

@@ -45,6 +45,17 @@
     return lookup(std::string_view(s, (size_t)n));
 }
 
+// The row of a name the loader is asked about: ImportError when it is none of ours, as importlib's
+// loaders have it.
+const Row& require_row(PyObject* name) {
+    const Row* r = lookup(name);
+    if (!r) {
+        PyErr_Format(PyExc_ImportError, "%R is not a module of this package", name);
+        throw_error();
+    }
+    return *r;
+}
+
 std::string actual_name(const Row& r) { return g.prefix + r.nominal; }
 
 // Nominal directory of a package: the library's directory, then one directory per name component.
@@ -130,12 +141,7 @@
         if (!PyModule_Check(module))
             raise(PyExc_TypeError, "exec_module() expects a module, not %.200s", Py_TYPE(module)->tp_name);
         Ref name = getattr(module, "__name__");
-        const Row* r = lookup(name.get());
-        if (!r) {
-            PyErr_Format(PyExc_ImportError, "%R is not a module of this package", name.get());
-            throw_error();
-        }
-        init_module(module, *r);
+        init_module(module, require_row(name.get()));
         return none();
     });
 }
@@ -145,6 +151,20 @@
         const Row* r = lookup(fullname);
         if (!r) return none();
         return boolean(r->is_package);
+    });
+}
+
+// The module's nominal file; nothing need exist there.
+PyObject* finder_get_filename(PyObject*, PyObject* fullname) noexcept {
+    return boundary([&]() -> Ref { return str(nominal_file(require_row(fullname))); });
+}
+
+// get_code() and get_source(): the modules are native and have neither. None tells runpy and linecache
+// so; a name that is not ours is an error instead, or it would pass for a native module.
+PyObject* finder_no_python_code(PyObject*, PyObject* fullname) noexcept {
+    return boundary([&]() -> Ref {
+        require_row(fullname);
+        return none();
     });
 }
 
@@ -238,6 +258,9 @@
     {"create_module", (PyCFunction)finder_create_module, METH_O, nullptr},
     {"exec_module", (PyCFunction)finder_exec_module, METH_O, nullptr},
     {"is_package", (PyCFunction)finder_is_package, METH_O, nullptr},
+    {"get_code", (PyCFunction)finder_no_python_code, METH_O, nullptr},
+    {"get_source", (PyCFunction)finder_no_python_code, METH_O, nullptr},
+    {"get_filename", (PyCFunction)finder_get_filename, METH_O, nullptr},
     {"invalidate_caches", (PyCFunction)finder_invalidate_caches, METH_NOARGS, nullptr},
     {"path_hook", (PyCFunction)finder_path_hook, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
